Several tests in the mapped-file suite cannot tell which check refused a request. The referer check and the signed-URL check both answer with the same image. A signed .zip spelled as an image could therefore slip past the signed-URL check, be caught by the referer check for its foreign Referer, and still pass. The spelling table, the weaker-stream test, the site-name list tests and the test of the opened file's type should pin which of the two checks refused. They should also cover signed files requested from the site's own page.

The spelling table gives each URL one of three outcomes: "image", "limit" or an empty string for a served request. The loop turns that word into expected bytes and compares them with `host.sent`. The trouble is in "image". Rows for `/images/lake.jpg` and rows for `/downloads/kestrano-demo.zip` share the word, although the first are refused for their Referer and the second for a missing token. Two different decisions are recorded as one outcome.

This matters most for the row `/downloads/kestrano-demo.zip:.jpg`. The loop sends every spelling with the foreign Referer `kForeign`. Suppose the signed-URL check took this URL for a plain .jpg and let it go. The referer check would then see an image type with a foreign Referer and refuse it with the same image. `status` would be `kFinished`, `host.sent` would equal `kImageBytes`, and the row would pass although the check it is meant to guard had failed.

The site tests are weaker still, because they look at the status alone. In the loop over `site.test.`, `SITE.test` and `site.test..`, the image and the .zip are each expected to give `kFinished`, and nothing says who finished them. The table of numbered sites compares only with `c.expected`, and the two closing requests for `/downloads/a.zip` do the same. These tests exist to show that a particular check's host list applies, so the refusing check is the fact they should state.

In the test of the opened file's type, the first mapping already looks for the block verdict in the log. The later mapping to `kestrano-demo.zip::$DATA` compares only the status and the image bytes. Its comment says that a signed type needs a token, but the assertion would accept a refusal for any other reason that sends the same image.

The evidence needed to separate the two checks already exists. Each refusal logs a verdict, and the test support header spells out `kBlockVerdict` and `kSuperblockVerdict` byte for byte. Neither text contains the other, since one has `red>block` and the other has `red>superblock`. The suite already reads these texts from `accessLog.Buffered()`, so I rely on nothing new in the filter.

A bare `find` for a verdict is not enough inside a loop. The log gathers lines over the life of the filter, so once one row has logged a block, every later search for that verdict succeeds. I need to know what was logged since the previous request. A small class, `ImageRefusals`, counts each verdict with `Occurrences`, remembers how many it has seen and names only the new ones. `Take` returns "block", "superblock", or an empty string when neither check logged anything.

I considered calling `Reset` on the log between requests, which would make a plain search sufficient. That also sets the log's times and directory back, which is more than these tests need to touch. Building a new filter for each row would isolate the log too, but the spelling loop depends on connection 1 holding `/files/large.bin` throughout. Counting leaves both the log and the held download alone.

`Take` names a check once for each refusal it logged. If a request were recorded twice by the referer check, the result would be "blockblock". If both checks recorded the same request, both names would appear. Either result fails the comparison, which is what I want, because a refused request should be decided by one check, once.

I leave the limiter out of the helper. Its refusal sends `kLimitBytes`, which differ from the image bytes, so comparing `host.sent` already identifies it. For a "limit" row the loop now also expects `Take` to return an empty string, so neither image check may have recorded that request. The served rows get the same expectation in addition to their empty `host.sent`.

With the new lines, the row `/downloads/kestrano-demo.zip:.jpg` expects "superblock". The bytes are still `kImageBytes` and the status is still `kFinished`, so those two assertions behave as before. In the failure I described, `Take` would return "block" and the row would fail with both names in the message. The row `/images/lake.jpg:.bin` expects "block", which matches its comment that it takes a slot of its own file and then meets the referer check.

The test about a stream that spells a weaker type has only `.zip:.bin` without a Referer. I give it the .jpg spelling as well, and I send both spellings once without a Referer and once with `http://site.test/`. The site's own page satisfies the referer check, so only the signed-URL check is left to refuse. Each of the four requests must send the image and log "superblock". I end each request before the next one, because the .bin spelling may take a limiter slot that must not influence the following request.

The same reasoning applies after the URL has been mapped. `/get/latest` mapped to `/srv/site/downloads/kestrano-demo.zip::$DATA` is now tried without a Referer and with the site's own. Today the single request proves only that an image was sent. Afterwards both requests must be refused by the signed-URL check. The mapping to `lake.jpg` from the site's own page, which continues, must leave no new refusal in the log.

For the site tests I add the name of the check after each request for an image or a .zip. In the numbered-site table, a row expecting `kFinished` must give "block" and a row expecting `kContinue` must give an empty string. Each row has a filter of its own, so an `ImageRefusals` made after the request counts from an empty log. For `/downloads/a.zip`, site number 4 must leave no refusal, and number 3 must give "superblock".

One point rests on the order of the checks: a .zip that is also spelled .jpg has to reach the signed-URL check before the referer check. That is probably the order in the filter, because the suite already expects the superblock verdict for a URL too long to classify while the referer check is also on. All the existing status and byte assertions stay, and the one verdict search I replace in each of two tests becomes an exact comparison that is stricter than the search.

@@ -44,35 +44,62 @@
   return filter;
 }
 
+// The referer check and the signed-URL check refuse with the same image, so
+// the bytes sent do not tell them apart; the verdict each one logs does.
+// (The limiter's refusal has bytes of its own.)
+class ImageRefusals {
+ public:
+  explicit ImageRefusals(AntiLeechFilter* filter) : filter_(filter) {}
+
+  // The checks that logged a refusal since the last call: "block",
+  // "superblock", or "" for neither. One that logged twice is named twice.
+  std::string Take() {
+    const std::string log(filter_->accessLog.Buffered());
+    return Fresh(log, testing::kBlockVerdict, "block", &blocks_) +
+           Fresh(log, testing::kSuperblockVerdict, "superblock", &superblocks_);
+  }
+
+ private:
+  static std::string Fresh(const std::string& log, const char* verdict, const char* name, size_t* seen) {
+    std::string names;
+    for (const size_t count = testing::Occurrences(log, verdict); *seen < count; ++*seen) names += name;
+    return names;
+  }
+
+  AntiLeechFilter* filter_;
+  size_t blocks_ = 0;
+  size_t superblocks_ = 0;
+};
+
 // ---------------------------------------------------------------- at the headers
 
 struct Spelling {
   const char* url;
-  const char* expect;  // "image", "limit" or "" (served) for a hotlinker holding no slot
+  const char* expect;  // the check that refuses a hotlinker: "block", "superblock", "limit" or "" (served)
 };
 
 // A hotlinker (foreign Referer) asking for each spelling; the .bin ones
 // while the same client already holds /files/large.bin.
 TEST(Spellings, NoSpellingGetsAProtectedFilePastTheChecks) {
   const Spelling cases[] = {
-      {"/images/lake.jpg", "image"},
-      {"/images/lake.jpg/", "image"},
-      {"/images/lake.jpg//", "image"},
-      {"/images/lake.jpg\\", "image"},
-      {"/images/lake.jpg%2f", "image"},
-      {"/images/lake.jpg%2F", "image"},
-      {"/images/lake.jpg%5c", "image"},
-      {"/images/lake.jpg%u002f", "image"},
-      {"/images/lake.jpg%uff0f", "image"},  // fullwidth solidus
-      {"/images/lake.jpg/%20", "image"},
-      {"/images/lake.jpg/:", "image"},
-      {"/images/lake.jpg/./", "image"},
-      {"/images/lake.jpg/?x=1", "image"},
-      {"/images/lake.jpg:.bin", "image"},  // a slot of its own file, then the referer check
-      {"/images/lake.jpg::$DATA", "image"},
-      {"/downloads/kestrano-demo.zip/", "image"},
-      {"/downloads/kestrano-demo.zip:.bin", "image"},
-      {"/downloads/kestrano-demo.zip:.jpg", "image"},
+      {"/images/lake.jpg", "block"},
+      {"/images/lake.jpg/", "block"},
+      {"/images/lake.jpg//", "block"},
+      {"/images/lake.jpg\\", "block"},
+      {"/images/lake.jpg%2f", "block"},
+      {"/images/lake.jpg%2F", "block"},
+      {"/images/lake.jpg%5c", "block"},
+      {"/images/lake.jpg%u002f", "block"},
+      {"/images/lake.jpg%uff0f", "block"},  // fullwidth solidus
+      {"/images/lake.jpg/%20", "block"},
+      {"/images/lake.jpg/:", "block"},
+      {"/images/lake.jpg/./", "block"},
+      {"/images/lake.jpg/?x=1", "block"},
+      {"/images/lake.jpg:.bin", "block"},  // a slot of its own file, then the referer check
+      {"/images/lake.jpg::$DATA", "block"},
+      {"/downloads/kestrano-demo.zip/", "superblock"},
+      {"/downloads/kestrano-demo.zip:.bin", "superblock"},
+      {"/downloads/kestrano-demo.zip:.jpg", "superblock"},
       {"/files/large.bin/", "limit"},
       {"/files/LARGE.BIN", "limit"},
       {"/files/large.bin%2f", "limit"},
@@ -83,14 +110,15 @@
   auto filter = DemoFilter();
   FakeHost host;
   ASSERT_EQ(host.Preproc(Req({{"url", "/files/large.bin"}}), 1), kContinue);
+  ImageRefusals refusals(filter.get());
   for (const Spelling& c : cases) {
     SCOPED_TRACE(c.url);
     DWORD status = host.Preproc(Req({{"url", c.url}, {"referer", kForeign}}), 2);
-    std::string expected = std::string(c.expect) == "image"   ? kImageBytes
-                           : std::string(c.expect) == "limit" ? kLimitBytes
-                                                              : std::string();
+    const std::string check = c.expect;
+    const std::string expected = check == "limit" ? kLimitBytes : check.empty() ? std::string() : kImageBytes;
     EXPECT_EQ(status, expected.empty() ? kContinue : kFinished);
     EXPECT_EQ(host.sent, expected);
+    EXPECT_EQ(refusals.Take(), check == "limit" ? std::string() : check);
     host.EndOfRequest(2);
   }
 }
@@ -101,8 +129,17 @@
 TEST(Spellings, AStreamThatSpellsAWeakerTypeStillNeedsTheToken) {
   auto filter = DemoFilter();
   FakeHost host;
-  EXPECT_EQ(host.Preproc(Req({{"url", "/downloads/kestrano-demo.zip:.bin"}}), 1), kFinished);
-  EXPECT_NE(std::string(filter->accessLog.Buffered()).find(testing::kSuperblockVerdict), std::string::npos);
+  ImageRefusals refusals(filter.get());
+  for (const char* url : {"/downloads/kestrano-demo.zip:.bin", "/downloads/kestrano-demo.zip:.jpg"}) {
+    // The site's own page satisfies the referer check: only the token is missing.
+    for (const char* referer : {static_cast<const char*>(nullptr), "http://site.test/"}) {
+      SCOPED_TRACE(std::string(url) + (referer != nullptr ? " from the site's page" : " without a Referer"));
+      EXPECT_EQ(host.Preproc(Req({{"url", url}, {"referer", testing::Maybe(referer)}}), 1), kFinished);
+      EXPECT_EQ(host.sent, kImageBytes);
+      EXPECT_EQ(refusals.Take(), "superblock");
+      host.EndOfRequest(1);
+    }
+  }
 }
 
 // The larger fetch holds 16383 bytes of URL; one byte more and its type
@@ -158,11 +195,16 @@
   filter->config.settings.onlyhost.Set("|site.test|");
   filter->config.settings.superonlyhost.Set("|site.test|");
   FakeHost host;
+  ImageRefusals refusals(filter.get());
   for (const char* name : {"site.test.", "SITE.test", "site.test.."}) {
     SCOPED_TRACE(name);
     EXPECT_EQ(host.Preproc(Req({{"url", "/images/lake.jpg"}, {"SERVER_NAME", name}, {"referer", kForeign}})),
               kFinished);
+    EXPECT_EQ(host.sent, kImageBytes);
+    EXPECT_EQ(refusals.Take(), "block");
     EXPECT_EQ(host.Preproc(Req({{"url", "/downloads/a.zip"}, {"SERVER_NAME", name}})), kFinished);
+    EXPECT_EQ(host.sent, kImageBytes);
+    EXPECT_EQ(refusals.Take(), "superblock");
   }
   ASSERT_EQ(host.Preproc(Req({{"url", "/files/large.bin"}, {"SERVER_NAME", "[::1]"}}), 1), kContinue);
   EXPECT_EQ(host.Preproc(Req({{"url", "/files/large.bin"}, {"SERVER_NAME", "::1"}}), 2), kFinished);
@@ -217,13 +259,17 @@
     EXPECT_EQ(host.Preproc(Req({{"url", "/images/lake.jpg"}, {"SERVER_NAME", c.name}, {"referer", kForeign},
                                 {"INSTANCE_ID", instance}})),
               c.expected);
+    EXPECT_EQ(ImageRefusals(filter.get()).Take(), c.expected == kFinished ? "block" : "");
   }
   // Every check's lists read numbers alike: the signed-URL check's too.
   auto filter = DemoFilter();
   filter->config.settings.superonlyhost.Set("|#3|");
+  ImageRefusals refusals(filter.get());
   FakeHost host;
   EXPECT_EQ(host.Preproc(Req({{"url", "/downloads/a.zip"}, {"SERVER_NAME", "x"}, {"INSTANCE_ID", "4"}})), kContinue);
+  EXPECT_EQ(refusals.Take(), "");
   EXPECT_EQ(host.Preproc(Req({{"url", "/downloads/a.zip"}, {"SERVER_NAME", "x"}, {"INSTANCE_ID", "3"}})), kFinished);
+  EXPECT_EQ(refusals.Take(), "superblock");
 }
 
 // One address whose connections each name another Host cannot fill the
@@ -287,14 +333,21 @@
   ASSERT_EQ(host.Preproc(Req({{"url", "/images/view"}, {"referer", kForeign}})), kContinue);
   EXPECT_EQ(host.UrlMap("/srv/site/images/lake.jpg"), kFinished);
   EXPECT_EQ(host.sent, kImageBytes);
-  EXPECT_NE(std::string(filter->accessLog.Buffered()).find(testing::kBlockVerdict), std::string::npos);
+  ImageRefusals refusals(filter.get());
+  EXPECT_EQ(refusals.Take(), "block");
   // The site's own page links it.
   ASSERT_EQ(host.Preproc(Req({{"url", "/images/view"}, {"referer", "http://site.test/"}})), kContinue);
   EXPECT_EQ(host.UrlMap("/srv/site/images/lake.jpg"), kContinue);
-  // A signed type reached through another name needs a token none has.
-  ASSERT_EQ(host.Preproc(Req({{"url", "/get/latest"}})), kContinue);
-  EXPECT_EQ(host.UrlMap("/srv/site/downloads/kestrano-demo.zip::$DATA"), kFinished);
-  EXPECT_EQ(host.sent, kImageBytes);
+  EXPECT_EQ(refusals.Take(), "");
+  // A signed type reached through another name needs a token none has, also
+  // when the site's own page links it.
+  for (const char* referer : {static_cast<const char*>(nullptr), "http://site.test/"}) {
+    SCOPED_TRACE(referer != nullptr ? "from the site's page" : "without a Referer");
+    ASSERT_EQ(host.Preproc(Req({{"url", "/get/latest"}, {"referer", testing::Maybe(referer)}})), kContinue);
+    EXPECT_EQ(host.UrlMap("/srv/site/downloads/kestrano-demo.zip::$DATA"), kFinished);
+    EXPECT_EQ(host.sent, kImageBytes);
+    EXPECT_EQ(refusals.Take(), "superblock");
+  }
 }
 
 // A mapping for another URL than the request's (a default document, a
